The two code page 437 typing tests are meant to confirm that telnetd agreed to BINARY in both directions. Today these checks are satisfied by a DO or WILL for any option, so a call without BINARY would get past them. Make them confirm BINARY itself, and do not let a data byte 0xFF doubled on the line be mistaken for the start of a telnet command.

The two last checks in TypesCodePage437 search the caller's log for "\xFF\xFD\x00" and "\xFF\xFB\x00", that is IAC DO BINARY and IAC WILL BINARY. BINARY is option 0, and that is the problem: the literals go to std::string::find as a const char*, whose length ends at the first NUL. What is really searched for is "\xFF\xFD" and "\xFF\xFB", so the option byte is not compared at all. The failure messages speak of BINARY, but the conditions do not test for it.

An example shows the gap. Suppose the log holds only FF FD 18 and FF FB 01, a DO for the terminal type and a WILL for echo. Under the present lines both find calls return a position, 0 and 3, and both expectations pass although BINARY was not negotiated. A server that asks for the terminal type, as these callers announce one, probably sends such a DO on every call, so the first check can hardly fail. With the new lines, both lookups return false for that log and both messages are printed. For a log holding FF FD 00 FF FB 00, both return true.

The smallest cure is to build each needle as a std::string with an explicit length of 3. That restores the option byte, but it still matches anywhere in the stream. In telnet a data byte 0xFF travels as FF FF, and these tests type 0xFF on purpose and wait for its echo. A plain search over FF FF FD 00 finds FF FD 00 at position 1, although those bytes are one data byte 0xFF followed by the data bytes FD and 00. I therefore prefer a small function, Negotiated, that steps through the log from one IAC to the next. It skips two bytes for a doubled 0xFF or a plain command, and three bytes for WILL, WONT, DO and DONT, which carry an option.

A few boundaries matter. The log may end right after an IAC or after a verb, so the command byte and the option byte are each read only when they are inside the string; a search position past the end makes find return npos, which ends the loop. Subnegotiation needs no special case, because SB and SE are stepped over as two-byte commands and the bytes between them are passed by the search for the next IAC. The range test on the command works whether char is signed or unsigned, because the four verbs are consecutive values and keep their order either way.

Nothing else in the helper has to move: the status and application file checks stay in front, and both messages keep their text. CallerLog returns every byte the server sent as a std::string, so the zero option byte should survive into the log. The sharper checks rely on telnetd sending both DO BINARY and WILL BINARY, whether the caller asks for BINARY or accepts the offer. The present messages already claim that, but it should be confirmed by running both typing tests against the installed telnetd.

@@ -11,6 +11,28 @@
 #include "support/files.h"
 
 namespace {
+
+// Telnet's bytes as the caller's log holds them. BINARY is option 0: in a C string it would end
+// the text, so a command is looked for byte by byte.
+constexpr char Iac = '\xFF';
+constexpr char Will = '\xFB';  // then WONT, DO and DONT, up to 0xFE
+constexpr char Do = '\xFD';
+constexpr char Dont = '\xFE';
+constexpr char Binary = '\x00';
+
+// Whether the server sent IAC `verb` `option`. The log is read command by command, so that a data
+// byte 0xFF, doubled on the line, is not taken for the start of one.
+bool Negotiated(const std::string& log, char verb, char option) {
+    size_t at = log.find(Iac);
+    while (at != std::string::npos && at + 1 < log.size()) {
+        const char command = log[at + 1];
+        if (command == verb && at + 2 < log.size() && log[at + 2] == option) return true;
+        // The four verbs carry an option; a doubled 0xFF and the other commands are two bytes.
+        const bool hasOption = command >= Will && command <= Dont;
+        at = log.find(Iac, at + (hasOption ? 3 : 2));
+    }
+    return false;
+}
 
 class TelnetDoor : public door::TelnetdTest {
   protected:
@@ -56,8 +78,8 @@
         EXPECT_EQ(door::WaitStatus(StatusFile()), "exit 0\n");
         EXPECT_EQ(s->ReadFile(a.Handle), pty::ApplicationFile(a));
         std::string log = CallerLog();
-        EXPECT_NE(log.find("\xFF\xFD\x00"), std::string::npos) << "telnetd never did BINARY";
-        EXPECT_NE(log.find("\xFF\xFB\x00"), std::string::npos) << "telnetd never sent BINARY";
+        EXPECT_TRUE(Negotiated(log, Do, Binary)) << "telnetd never did BINARY";
+        EXPECT_TRUE(Negotiated(log, Will, Binary)) << "telnetd never sent BINARY";
     }
 };
 
